The ColladaMeshTest fixture unloads the database file while its scene manager is still alive. A mesh node that a test leaves in the manager's tree still holds a mesh then, and that mesh holds a handle on the same file, so the handle is released only after the unload. The constructed-scene test also leaks its whole tree when one of its assertions fails early. The scene should always be gone before the file is, on early exits as well, and tests should confirm that both kinds of tree really free their nodes. Existing checks stay as they are.

The fixture's teardown has two stages, and the order between them matters. The body of `~ColladaMeshTest` runs first and calls `CResFileManager::Inst->unload(path.c_str(), true)`. Only after that body returns does C++ destroy the members, in reverse order of declaration, so `manager` is still a live scene manager while the file is being unloaded.

The comment above the struct covers only part of this. It is right that the manager goes before the driver, and right that a test's local database is gone when the destructor body runs. It overlooks a handle that is not a local. `CMesh` keeps its own `CColladaDatabase` member, and a `CMeshSceneNode` keeps its mesh. A node added under the manager's root therefore keeps a handle on the file for as long as the tree exists, and the tree exists until the manager is destroyed.

Take a test that builds a mesh of "quad", puts it into a node and adds that node to the manager's root. When the test body ends, the local pointers and the local `db` are released, but the tree still holds the node. With the present lines the sequence is: unload "mesh.bdae", then destroy `manager`, then the node, then the mesh and its handle. That handle releases a file the resource manager has already been told to unload. What follows depends on how `unload` treats a file that is still referenced. The `true` argument probably forces the matter, in which case the late release touches freed memory. With the new lines the same test destroys the manager, node, mesh and handle first, and the unload comes last.

The second weakness has the same effect by another route. `SceneOfTheDefaultFactoryHasMeshNodes` takes a raw `CRootSceneNode*` from `constructScene` and calls `root->drop()` as its last statement. An ASSERT macro returns from the test body when it fails, so a failing check between those two points skips the drop. The root then never goes away, and neither do its mesh nodes and their handles, while the fixture unloads the file and destroys the driver. One failing assertion could thus disturb later tests and hide the real cause.

For the fixture, the smallest correct remedy is to drop the manager explicitly at the start of the destructor body. I put this into a small method, `releaseScene`, because a test needs to perform exactly the step that the destructor performs. The method only calls `manager.reset()`. Resetting an empty `boost::intrusive_ptr` does nothing, so a test may call the method early and the destructor can safely call it again.

Reordering the members would not help, because no order of declaration makes a member go before the destructor body. Calling `manager->clear()` is another option, but then I would depend on what `clear` does with the root and the render lists. Destroying the manager is what already happens at the end of every test, so moving that event forward is the more conservative choice. The driver is a member and is still alive at that point, so the manager keeps a valid driver address until it is gone.

For the constructed scene, I hold the result in a `boost::intrusive_ptr` created with `false`, the same idiom the fixture uses for the manager. `constructScene` hands its caller one reference, and `false` adopts it without adding a second. With `true`, the default, the count would never reach zero and the tree would leak on every run. The pointer is declared after `db`, so on an early return the tree is released before the test's own handle.

`holder`, `a` and `b` remain raw pointers into that tree, which is safe because they are used only while `root` holds it. The null check becomes `ASSERT_TRUE(root)` and tests the same condition as before. The existing checks on names, child count and shared buffers are unaffected.

The tests have to show that the nodes are really destroyed, since a passing scene check says nothing about lifetime. I use a small subclass of `CMeshSceneNode`, `TrackedMeshNode`, whose destructor sets a flag. The flag must not be a local of the test: if an assertion fails while the node is still in the manager's tree, the node dies in the fixture's destructor, after the locals are gone, and would write through a dangling reference. It is therefore a fixture member declared before the manager, which keeps it valid either way.

The manager's test adds a tracked node to the root inside a block, so that the tree alone owns it afterwards. It expects the flag to be false and draws one frame, which must record one draw for the one-part quad. Then it calls `releaseScene` and expects true. Drawing first matters because the manager has by then had the node in its render lists, as it would in an ordinary drawing test.

The same test then looks "quad" up again through `db` and builds another mesh. The buffers made for a geometry record are kept with that record, so the new mesh must return the buffer that the first mesh returned. This shows that releasing the scene leaves the file intact. The test holds a counted pointer to the first buffer, which means a new buffer could not pass by landing at a reused address.

The scene test ends with a similar check: it hangs a tracked node directly from `root`, resets its own pointer to the node, and expects the flag to be false before `root.reset()` and true after it. That pins the adoption of the reference, since one extra reference on the root would leave the flag false. The order inside the destructor itself cannot be checked from a test body, because it runs after the body has ended. Keeping the release in one method and stating the order in the fixture's comment is the practical safeguard there.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the manager goes before the driver whose address it
-// was given. A test's local database is gone by the time the destructor body unloads the file.
+// The file has to go last. A test's local database is gone by the time the destructor body runs,
+// but nodes left in the manager's tree hold meshes, and each mesh holds a handle on the file. The
+// body therefore releases the manager before it unloads. The driver, whose address the manager was
+// given, is a member and outlives both steps.
 struct ColladaMeshTest : ::testing::Test {
+    // Set by TrackedMeshNode. A member declared before the manager, because a node still in the
+    // tree after a failed ASSERT writes it when the test's locals no longer exist.
+    bool trackedNodeDestroyed = false;
     testkit::SceneTestDriver driver;
     // The false argument adopts the reference that new already created; adding another would leave
     // the manager alive after this pointer is gone.
@@ -30,7 +35,15 @@
     authoring::SceneDatabaseBuilder builder;
     std::string path;
 
-    ~ColladaMeshTest() override { CResFileManager::Inst->unload(path.c_str(), true); }
+    ~ColladaMeshTest() override
+    {
+        releaseScene();
+        CResFileManager::Inst->unload(path.c_str(), true);
+    }
+
+    // Destroys the manager and with it the nodes that only its tree still holds. The manager can't
+    // be used afterwards; a second call does nothing.
+    void releaseScene() { manager.reset(); }
 
     // A quad of `parts` parts over one position source.
     void addQuad(int parts)
@@ -56,6 +69,19 @@
         path = testkit::registerAs(builder, "mesh.bdae");
         return CColladaDatabase(path.c_str(), &CColladaDatabase::DefaultFactory);
     }
+};
+
+// A mesh node that reports its own destruction, which is also when it lets go of its mesh.
+class TrackedMeshNode : public CMeshSceneNode {
+public:
+    TrackedMeshNode(const boost::intrusive_ptr<IMesh>& mesh, bool& destroyed)
+        : CMeshSceneNode(mesh), Destroyed(destroyed)
+    {
+    }
+    ~TrackedMeshNode() override { Destroyed = true; }
+
+private:
+    bool& Destroyed;
 };
 
 } // namespace
@@ -146,6 +172,36 @@
     EXPECT_EQ(driver.Draws[2].Material, "glass");
 }
 
+// The fixture's destructor relies on this: the manager takes its nodes along, and the file is
+// still intact afterwards.
+TEST_F(ColladaMeshTest, ReleasingTheManagerFreesItsNodesAndLeavesTheFile)
+{
+    addQuad(1);
+    CColladaDatabase db = open();
+    boost::intrusive_ptr<scene::CMeshBuffer> buffer;
+    {
+        boost::intrusive_ptr<IMesh> mesh = db.constructGeometry(&driver, "quad");
+        ASSERT_TRUE(mesh);
+        buffer = mesh->getMeshBuffer(0);
+        boost::intrusive_ptr<CMeshSceneNode> node(new TrackedMeshNode(mesh, trackedNodeDestroyed), false);
+        manager->getRootSceneNode()->addChild(node.get());
+    }
+    ASSERT_TRUE(buffer);
+    // Only the tree holds the node now. One frame takes it through the render lists as well.
+    EXPECT_FALSE(trackedNodeDestroyed);
+    manager->update(0);
+    manager->drawAll();
+    EXPECT_EQ(driver.Draws.size(), 1u);
+
+    releaseScene();
+    EXPECT_TRUE(trackedNodeDestroyed);
+
+    // The record kept its buffer, so a later mesh gets the same one.
+    boost::intrusive_ptr<IMesh> again = db.constructGeometry(&driver, "quad");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getMeshBuffer(0), buffer);
+}
+
 TEST_F(ColladaMeshTest, SceneOfTheDefaultFactoryHasMeshNodes)
 {
     addQuad(1);
@@ -153,8 +209,10 @@
     builder.addInstance(node, EIK_GEOMETRY, "#quad");
     builder.addInstance(node, EIK_GEOMETRY, "#quad");
     CColladaDatabase db = open();
-    CRootSceneNode* root = db.constructScene(&driver);
-    ASSERT_NE(root, nullptr);
+    // Adopts the reference handed out by constructScene, so that a failed ASSERT below releases
+    // the tree too. holder, a and b are raw pointers into it.
+    boost::intrusive_ptr<CRootSceneNode> root(db.constructScene(&driver), false);
+    ASSERT_TRUE(root);
     scene::ISceneNode* holder = root->getSceneNodeFromName("holder");
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->getChildren().size(), 2u);
@@ -162,9 +220,15 @@
     auto* b = dynamic_cast<CMeshSceneNode*>(holder->getChildren().back());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->getMesh()->getMeshBuffer(0), b->getMesh()->getMeshBuffer(0));
-    // Releases the reference handed out by constructScene. holder, a and b are raw pointers into
-    // this tree, so this has to come last.
-    root->drop();
+
+    // root holds the only reference to the tree: a node hung from it goes when root lets go.
+    boost::intrusive_ptr<CMeshSceneNode> tracked(
+        new TrackedMeshNode(db.constructGeometry(&driver, "quad"), trackedNodeDestroyed), false);
+    root->addChild(tracked.get());
+    tracked.reset();
+    EXPECT_FALSE(trackedNodeDestroyed);
+    root.reset();
+    EXPECT_TRUE(trackedNodeDestroyed);
 }
 
 }  // namespace test_ColladaMeshTest
